The layer block in the render-texture sharing tests has room for four eye-and-buffer slots, but the exporter process only ever writes the first one. A mix-up between slots, such as one slot's record leading to another slot's memory, would therefore go unnoticed. We want the exporter to share a texture from each slot. The tests should show that each record leads to its own size, descriptor and pixels. They should also show that replacing or releasing the texture of one slot leaves the others importable. The existing checks on the first slot must stay.

The exporter process creates a block of `kLayerBlockSize`, which is four times `kSlotSize`, so 1024 bytes. It then copies one record to `block->dataPtr()`, which is offset 0. The other three slots, at offsets 256, 512 and 768, stay zero-filled. The constant describes a layer with several textures, but the test only exercises a layer with one.

That matters because a layer's slots are live at the same time in real use. The exporting process holds one socket, one responder and one memory descriptor for each texture, and the importer picks among them by the record alone. With a single texture, an importer that always got the same memory, or a reply that carried another texture's size, would still pass. The present test cannot tell "the right texture" from "the only texture".

I want the exporter to fill all four slots at start. The slot count becomes a constant of its own, `kSlots`, and the block size is computed from it, so its value stays 1024. Each texture needs three things together: the memory's descriptor number, a mapping through which commands can read and write it, and the `RenderTextureId` that serves it. I put them in a small struct, `ExportedTexture`, and the exporter keeps one pointer to it for each slot.

The textures must be distinguishable. Sizes are easy: `sizeOfSlot` gives 128x128 for slot 0, which the present test expects, then 64x128, 32x128 and 16x128. For the pixels, I considered giving each memory a different initial pattern. However, the existing test requires zero pattern mismatches, and `makePatternMemory` knows only one pattern. Poking a different value into each slot at the same offset does the job without touching the shared support code.

The offset and values have to differ from the pattern, or the mismatch count says nothing. At offset 1000 the pattern byte is (1000 * 7 + 3) & 0xFF, which is 91, and I write 200 to 203 there. At offset 2000 the pattern byte is 179, and the importer writes 100 to 103 there. After the first round each mapping must show its own value and exactly one mismatch. If two records led to the same memory, the later poke would overwrite the earlier one, and the value check would fail.

The exporter's commands need to say which slot they mean. Today "poke 2000 90" is read as offset 2000 and value 90. With the slot read first, the same text would mean slot 2000, so the existing test has to send "poke 0 2000 90", and likewise "peek 0 1000" and "move 0". I prefer this to a default slot, because a parser that guesses from the number of words would hide a mistyped command. The commands exist only between this test binary and its own child, so no other program depends on their form.

The start line also grows. It is now the block name followed by one descriptor number, and it becomes the block name followed by four. The parent reads it into a name and a list, and each test asserts that the list holds `kSlots` entries before indexing it. If the child dies early, `answer()` returns an empty string, the list is empty, and the test stops with a clear message instead of reading past the end.

Here is slot 2 as an example. Under the present lines, the record at offset 512 is all zeros, so `isSet()` is false and there is nothing to import. Under the new lines it carries index 4, because the indexes of a process start at 2 and the exporter draws them in slot order. Importing it must give a size of 32x128, the third descriptor number of the start line and, after the pokes, the value 202 at offset 1000.

Each import should also recognise only its own record. `isSame` compares socket paths on Linux, so checking every import against every record gives true exactly when the slots are equal. This is a direct test that the four exporters listen on four different paths.

The second need is change over time. A layer that is recreated puts a new texture in a slot while an importer still holds the old one. I add a command that replaces a slot's texture and answers with the new descriptor number. The new texture is built before the old one is destroyed, because the assignment evaluates its right-hand side first. The two descriptor numbers therefore differ, and the test can tell which exporter answered. The next index is 6, since the first four textures took 2 to 5.

After a replacement of slot 1, the old record's socket file must be gone and importing that record must throw, as the import constructor promises for every failure of the exchange. I expect any exception rather than a specific text, because the wording belongs to other tests. The memory imported earlier must survive: the test writes 165 into it before the replacement and still finds it afterwards with one mismatch, while the new texture shows the untouched pattern.

Releasing a slot is the other half. The exporter clears the record and then destroys the texture, so a reader of the block finds an unset record, not a stale path. An import from the cleared record gives an empty id without throwing, while an import from the saved old record throws. Slots 0 and 2 must still import with their original descriptor numbers, which shows that stopping one responder does not disturb its neighbours.

The end of the exporter is now checked in three tests, so I move the descriptor count and the shared-memory name check into one helper. The existing test keeps both checks and its own check that the socket file is gone. The "destroy" command has to release all the textures before counting, otherwise the count could not return to the baseline. Only then does it drop the block, and the existing wait for the client threads stays as it is.

I leave the test with a client of another user alone, because its subject is who may connect, not which texture is served. What the new tests should pin down is the link from a slot to its memory, in both directions of writing, and the independence of the slots when one changes. The fixture's own descriptor check covers the importer's side, including the imports that throw.

@@ -19,8 +19,10 @@
 
 #include <grp.h>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Veyr;
 using namespace VeyrTest;
@@ -30,7 +32,11 @@
 constexpr uid_t kNobody = 65534;
 // A layer block holds one record at the start of each eye-and-buffer slot.
 constexpr size_t kSlotSize = 256;
-constexpr size_t kLayerBlockSize = 4 * kSlotSize;
+constexpr size_t kSlots = 4;
+constexpr size_t kLayerBlockSize = kSlots * kSlotSize;
+
+// The size of the texture the exporter puts in a slot: another one for each.
+glm::ivec2 sizeOfSlot(size_t slot) { return glm::ivec2(128 >> slot, 128); }
 
 const char* errnoName(int error)
 {
@@ -75,6 +81,45 @@
     return what;
 }
 
+// The exporter's first answer: its block and its descriptor number of each slot's memory.
+struct ExporterStart {
+    std::string blockName;
+    std::vector<int> descriptors;
+};
+
+ExporterStart startOf(ChildProcess& exporter)
+{
+    std::istringstream words(exporter.answer());
+    ExporterStart start;
+    words >> start.blockName;
+    for (int fd = -1; words >> fd;)
+        start.descriptors.push_back(fd);
+    return start;
+}
+
+// The record that stands in a slot of the exporter's block now.
+RenderTextureIdSharedMem recordInSlot(const std::string& blockName, size_t slot)
+{
+    ConstSharedMemory block(blockName, kLayerBlockSize);
+    RenderTextureIdSharedMem record;
+    std::memcpy(&record, static_cast<const unsigned char*>(block.dataPtr()) + slot * kSlotSize, sizeof record);
+    return record;
+}
+
+// Has the exporter destroy its textures and its block: its descriptors are back at the count
+// it started with, and no shared memory of its stays.
+void destroyAndExpectNothingLeft(ChildProcess& exporter)
+{
+    exporter.send("destroy");
+    const std::string counted = exporter.answer();
+    std::istringstream words(counted);
+    std::string label, of;
+    int now = -1, before = -2;
+    words >> label >> now >> of >> before;
+    EXPECT_EQ(now, before) << counted;
+    EXPECT_EQ(countShmEntries("veyr_" + std::to_string(exporter.pid()) + "_"), 0);
+}
+
 class RenderTextureSharingTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -87,39 +132,71 @@
     std::unique_ptr<AppLifecycleManager> alm_ = std::make_unique<AppLifecycleManager>(false);
 };
 
-// The exporter: fills a memfd with the pattern, exports it (under the fresh home directory the
-// test entry point gives every process), writes the record into a layer block and answers
-// "<block name> <descriptor number>"; then peeks, pokes, moves and destroys on command.
+// What the exporter holds for one slot: pattern memory, its own view of it and the id serving it.
+struct ExportedTexture {
+    ExportedTexture(AppLifecycleManager& alm, size_t slot)
+        : memory(makePatternMemory()), view(memory, kTextureMemorySize),
+          id(std::make_unique<RenderTextureId>(alm, FileDescriptor(memory), kTextureMemorySize, sizeOfSlot(slot)))
+    {
+    }
+
+    int memory; // the number only: the id owns the descriptor
+    Mapping view;
+    std::unique_ptr<RenderTextureId> id;
+};
+
+// The exporter: for each slot of a layer block, fills a memfd with the pattern, exports it (under
+// the fresh home directory the test entry point gives every process) and writes its record into
+// the slot; answers "<block name> <descriptor number of slot 0> <of slot 1> ..."; then obeys
+// "peek <slot> <offset>", "poke <slot> <offset> <value>", "move <slot>", "replace <slot>" (answers
+// the new descriptor number), "release <slot>" and "destroy" (everything).
 VEYR_CHILD_MAIN(RenderTextureExporter)
 {
     AppLifecycleManager alm(false);
     FdLeakCheck baseline;
     {
-        const int memory = makePatternMemory();
-        Mapping view(memory, kTextureMemorySize);
-        auto id = std::make_unique<RenderTextureId>(alm, FileDescriptor(memory), kTextureMemorySize, glm::ivec2(128, 128));
+        std::unique_ptr<ExportedTexture> textures[kSlots];
         auto block = std::make_unique<SharedMemory>(kLayerBlockSize);
-        const RenderTextureIdSharedMem record = id->toSharedMem();
-        std::memcpy(block->dataPtr(), &record, sizeof record);
-        answerParent(block->address() + " " + std::to_string(id->origFd()));
+        const auto writeRecord = [&](size_t slot, const RenderTextureIdSharedMem& record) {
+            std::memcpy(static_cast<unsigned char*>(block->dataPtr()) + slot * kSlotSize, &record, sizeof record);
+        };
+        // The new texture is made before the slot's old one goes, so their numbers differ.
+        const auto fill = [&](size_t slot) {
+            textures[slot] = std::make_unique<ExportedTexture>(alm, slot);
+            writeRecord(slot, textures[slot]->id->toSharedMem());
+            return textures[slot]->id->origFd();
+        };
+        std::string start = block->address();
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            start += " " + std::to_string(fill(slot));
+        answerParent(start);
 
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream words(line);
             std::string command;
+            size_t slot = 0;
             size_t at = 0;
             unsigned value = 0;
-            words >> command >> at >> value;
+            words >> command >> slot >> at >> value;
             if (command == "peek") {
-                answerParent(std::to_string(view.bytes()[at]));
+                answerParent(std::to_string(textures[slot]->view.bytes()[at]));
             } else if (command == "poke") {
-                view.bytes()[at] = static_cast<uint8_t>(value);
+                textures[slot]->view.bytes()[at] = static_cast<uint8_t>(value);
                 answerParent("ok");
             } else if (command == "move") {
+                auto& id = textures[slot]->id;
                 id = std::make_unique<RenderTextureId>(std::move(*id));
                 answerParent("ok");
+            } else if (command == "replace") {
+                answerParent(std::to_string(fill(slot)));
+            } else if (command == "release") {
+                writeRecord(slot, RenderTextureIdSharedMem());
+                textures[slot].reset();
+                answerParent("ok");
             } else if (command == "destroy") {
-                id.reset();
+                for (auto& texture : textures)
+                    texture.reset();
                 block.reset();
                 // Client threads still finishing a reply close their sockets a moment later.
                 eventually([&] { return VeyrTest::openIpcDescriptors() == baseline.before(); });
@@ -154,18 +231,12 @@
 TEST_F(RenderTextureSharingTest, AnotherProcessImportsTheMemory)
 {
     ChildProcess exporter("RenderTextureExporter");
-    const pid_t exporterPid = exporter.pid();
-    std::istringstream first(exporter.answer());
-    std::string blockName;
-    int exporterFd = -1;
-    first >> blockName >> exporterFd;
-    ASSERT_FALSE(blockName.empty()) << "no answer from the exporter";
-
-    RenderTextureIdSharedMem record;
-    {
-        ConstSharedMemory block(blockName, kLayerBlockSize);
-        std::memcpy(&record, block.dataPtr(), sizeof record);
-    }
+    const ExporterStart start = startOf(exporter);
+    ASSERT_FALSE(start.blockName.empty()) << "no answer from the exporter";
+    ASSERT_EQ(start.descriptors.size(), kSlots);
+    const int exporterFd = start.descriptors[0];
+
+    const RenderTextureIdSharedMem record = recordInSlot(start.blockName, 0);
     ASSERT_TRUE(record.isSet());
     EXPECT_EQ(record.index, 2);
     const std::string socket = record.getPath();
@@ -184,9 +255,9 @@
             ASSERT_TRUE(view.valid());
             EXPECT_EQ(view.patternMismatches(), 0u);
             view.bytes()[1000] = 0xA5;
-            exporter.send("peek 1000");
+            exporter.send("peek 0 1000");
             EXPECT_EQ(exporter.answer(), "165");
-            exporter.send("poke 2000 90");
+            exporter.send("poke 0 2000 90");
             EXPECT_EQ(exporter.answer(), "ok");
             EXPECT_EQ(view.bytes()[2000], 90);
         }
@@ -199,27 +270,126 @@
                                         ", transFd=" + std::to_string(trans) +
                                         ", deviceMemorySize=65536, size=128x128, path=" + socket + ")");
 
-        exporter.send("move");
+        exporter.send("move 0");
         EXPECT_EQ(exporter.answer(), "ok");
         RenderTextureId second(*alm_, record);
         ASSERT_TRUE(second.isValid());
         EXPECT_EQ(second.origFd(), exporterFd);
 
-        exporter.send("destroy");
-        const std::string counted = exporter.answer();
-        std::istringstream words(counted);
-        std::string label, of;
-        int now = -1, before = -2;
-        words >> label >> now >> of >> before;
-        EXPECT_EQ(now, before) << counted;
+        destroyAndExpectNothingLeft(exporter);
         EXPECT_FALSE(fileExists(socket));
-        EXPECT_EQ(countShmEntries("veyr_" + std::to_string(exporterPid) + "_"), 0);
 
         Mapping after(leaked.get(), kTextureMemorySize);
         ASSERT_TRUE(after.valid());
         EXPECT_EQ(after.bytes()[1000], 0xA5);
         EXPECT_EQ(after.bytes()[2000], 90);
         EXPECT_EQ(after.patternMismatches(), 2u);
+    }
+    EXPECT_EQ(exporter.wait(), 0);
+}
+
+// The record of each slot leads to that slot's texture and to no other: its index, size,
+// descriptor number and socket, and its memory, written from either side.
+TEST_F(RenderTextureSharingTest, EverySlotOfTheBlockLeadsToItsOwnTexture)
+{
+    ChildProcess exporter("RenderTextureExporter");
+    const ExporterStart start = startOf(exporter);
+    ASSERT_EQ(start.descriptors.size(), kSlots) << "no full answer from the exporter";
+    {
+        std::vector<RenderTextureIdSharedMem> records;
+        std::vector<RenderTextureId> imported;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            records.push_back(recordInSlot(start.blockName, slot));
+            imported.emplace_back(*alm_, records[slot]);
+            ASSERT_TRUE(imported[slot].isValid());
+            EXPECT_EQ(imported[slot].getInd(), 2 + slot);
+            EXPECT_EQ(imported[slot].getSize(), sizeOfSlot(slot));
+            EXPECT_EQ(imported[slot].origFd(), start.descriptors[slot]);
+        }
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            for (size_t other = 0; other < kSlots; ++other)
+                EXPECT_EQ(imported[slot].isSame(records[other]), slot == other) << slot << " and " << other;
+
+        // One offset for all, so that memory shared by two slots would show the later value.
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            exporter.send("poke " + std::to_string(slot) + " 1000 " + std::to_string(200 + slot));
+            EXPECT_EQ(exporter.answer(), "ok");
+        }
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Mapping view(imported[slot].transFd(), kTextureMemorySize);
+            ASSERT_TRUE(view.valid());
+            EXPECT_EQ(view.bytes()[1000], 200 + slot);
+            EXPECT_EQ(view.patternMismatches(), 1u);
+            view.bytes()[2000] = static_cast<uint8_t>(100 + slot);
+        }
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            exporter.send("peek " + std::to_string(slot) + " 2000");
+            EXPECT_EQ(exporter.answer(), std::to_string(100 + slot));
+        }
+
+        destroyAndExpectNothingLeft(exporter);
+        for (const RenderTextureIdSharedMem& record : records)
+            EXPECT_FALSE(fileExists(record.getPath()));
+    }
+    EXPECT_EQ(exporter.wait(), 0);
+}
+
+// A slot that gets a new texture, or loses its own, takes the old socket away and nothing else:
+// memory imported before stays as it was, and the other slots are served as before.
+TEST_F(RenderTextureSharingTest, ChangingOneSlotLeavesTheOthersServed)
+{
+    ChildProcess exporter("RenderTextureExporter");
+    const ExporterStart start = startOf(exporter);
+    ASSERT_EQ(start.descriptors.size(), kSlots) << "no full answer from the exporter";
+    std::vector<RenderTextureIdSharedMem> before;
+    for (size_t slot = 0; slot < kSlots; ++slot)
+        before.push_back(recordInSlot(start.blockName, slot));
+    {
+        RenderTextureId old(*alm_, before[1]);
+        ASSERT_TRUE(old.isValid());
+        exporter.send("poke 1 1000 165");
+        EXPECT_EQ(exporter.answer(), "ok");
+
+        exporter.send("replace 1");
+        const int replacedFd = std::atoi(exporter.answer().c_str());
+        EXPECT_NE(replacedFd, start.descriptors[1]);
+        const RenderTextureIdSharedMem now = recordInSlot(start.blockName, 1);
+        ASSERT_TRUE(now.isSet());
+        EXPECT_EQ(now.index, 6);
+        EXPECT_FALSE(old.isSame(now));
+        EXPECT_FALSE(fileExists(before[1].getPath()));
+        EXPECT_ANY_THROW(RenderTextureId gone(*alm_, before[1]));
+
+        RenderTextureId fresh(*alm_, now);
+        ASSERT_TRUE(fresh.isValid());
+        EXPECT_EQ(fresh.origFd(), replacedFd);
+        EXPECT_EQ(fresh.getSize(), sizeOfSlot(1));
+        Mapping oldView(old.transFd(), kTextureMemorySize);
+        Mapping freshView(fresh.transFd(), kTextureMemorySize);
+        ASSERT_TRUE(oldView.valid());
+        ASSERT_TRUE(freshView.valid());
+        EXPECT_EQ(oldView.bytes()[1000], 165);
+        EXPECT_EQ(oldView.patternMismatches(), 1u);
+        EXPECT_EQ(freshView.patternMismatches(), 0u);
+
+        exporter.send("release 3");
+        EXPECT_EQ(exporter.answer(), "ok");
+        EXPECT_FALSE(fileExists(before[3].getPath()));
+        EXPECT_ANY_THROW(RenderTextureId gone(*alm_, before[3]));
+        EXPECT_FALSE(RenderTextureId(*alm_, recordInSlot(start.blockName, 3)).isValid());
+
+        for (size_t slot : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            RenderTextureId still(*alm_, recordInSlot(start.blockName, slot));
+            ASSERT_TRUE(still.isValid());
+            EXPECT_TRUE(still.isSame(before[slot]));
+            EXPECT_EQ(still.origFd(), start.descriptors[slot]);
+        }
+
+        destroyAndExpectNothingLeft(exporter);
+        EXPECT_FALSE(fileExists(now.getPath()));
     }
     EXPECT_EQ(exporter.wait(), 0);
 }
